When a test leaves a process running, the message printed as it is stopped gives just its number and a short name. With several interpreters or converters started by one test, that does not tell which one was left. The message should also show the command line, on one line and kept to a reasonable length. When no command line can be read, the message should stay as it is today.

Before `stopAll()` kills a process, it prints `process.pid` and `process.name` to stderr, and that message is the main clue to what a test left behind. The name is probably the short one that Linux keeps for each process, which is limited to 15 bytes and carries no arguments. The leftovers this class is meant for include scripts and Ghostscript, so a message that says `gs` or `sh` identifies the interpreter but not the job. Whoever reads the test log then has to guess which call in the test failed to wait.

Linux offers the arguments in `/proc/<pid>/cmdline`, and `readFile()` already returns an empty array when a file cannot be read, so a small helper beside the other `/proc` code is enough. I could store the command line as another member of `Process`, but then it would be read for processes that are never reported, such as zombies, which the loop skips. Reading it just before the message limits the work to processes about to be killed. It also has to happen before `kill()`, because the command line is generally gone once the process has died.

The raw content needs some care. Arguments are separated by zero bytes, so printing it through `%s` unchanged would stop after the first argument. A script passed to `sh -c` may also contain newlines, which would spread one message over several lines. I therefore turn every control byte into a space and trim the ends. A long command line is cut at 200 bytes and followed by `...`. The cut moves back to the start of a UTF-8 character when it would otherwise split one, since file names in arguments need not be ASCII.

Take process 4321, started as `gs -o out.jpg in.ps` and named `gs`. Today the message is `stopping process 4321 (gs), left running by the test`. With the change it becomes `stopping process 4321 (gs), left running by the test: gs -o out.jpg in.ps`. If the process exits between the listing and the read, the command line is empty. In that case the colon is left out too, and the message is the same as today's. I keep the name in brackets in both cases, because a program can set its own first argument and the two may then differ.

`stopAll()` keeps its signature, so the call in `OnTestEnd` and the one in the test program's main file need no change, and the same processes are still killed. A test should start a shell with a recognisable argument, capture stderr around `stopAll()`, and look for that argument in the message. A second case with an argument well over 200 bytes should pin down the `...` ending, and one with a newline inside an argument should confirm that the message stays on one line.

@@ -56,6 +56,32 @@
     return below;
 }
 
+// The longest command line shown in a message, in bytes.
+constexpr qsizetype LongestCommand = 200;
+
+// What `process` was started with, on one line: its arguments with spaces
+// between them, cut short when they are long. Empty when there is nothing to
+// read, as when the process has just ended.
+QByteArray commandLine(const Process &process)
+{
+    QByteArray line = readFile(QStringLiteral("/proc/%1/cmdline").arg(process.pid));
+    // A zero byte ends each argument; a script given to "sh -c" holds newlines.
+    for (char &c : line) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    line = line.trimmed();
+    if (line.size() > LongestCommand) {
+        // Not in the middle of a UTF-8 character.
+        qsizetype end = LongestCommand;
+        while (end > 0 && (uchar(line.at(end)) & 0xC0) == 0x80)
+            --end;
+        line.truncate(end);
+        line += "...";
+    }
+    return line;
+}
+
 } // namespace
 
 void LeftoverProcesses::adoptOrphans()
@@ -76,8 +102,11 @@
         for (const Process &process : below) {
             if (process.state == 'Z')
                 continue;
-            std::fprintf(stderr, "stopping process %d (%s), left running by the test\n",
-                         int(process.pid), process.name.constData());
+            // Read before the kill: a dead process has no command line.
+            const QByteArray command = commandLine(process);
+            std::fprintf(stderr, "stopping process %d (%s), left running by the test%s%s\n",
+                         int(process.pid), process.name.constData(),
+                         command.isEmpty() ? "" : ": ", command.constData());
             ::kill(process.pid, SIGKILL);
         }
         for (const Process &process : below) {
